When a circuit compiles but the architecture then refuses to assemble it, the failure drops what the compile noted, such as a gate that played the gate library's defaults for want of a calibration. That point's notes neither reach the log nor lead the error, although an error from the instruments does start with them. The missing calibration may well be the real fault, so the user is sent looking in the wrong place. An assembly error should start with the compile's notes, as an instrument error does, and the log should show them even when assembly fails.

A point passes through two stages that can refuse it after `vz::compile` has succeeded. First `arch->assembly_code` turns the compiled code into device commands, and later `compiled_->acquire` runs those commands. Only the second stage makes use of `code.notes`. In `acquire`, a `base::Error` from the instruments is rethrown through `vz::rethrow_prefixed` with the notes in front. In `compile_point`, the assembly call stands bare, so its error leaves without them.

The log has the same gap because of the order of statements. `notes_logged().show(task, code.notes)` runs only once the `CompiledProgram` exists, which is after assembly. If the hook throws, control never gets that far and that point's notes are destroyed with `code`. When the first point fails this way, the user gets the hook's complaint and no sign that a gate had no calibration.

Take an invented note, "gate 'R' on ('Q0',) plays the defaults", and a hook that throws "no channel for 'Q0'". Today the point fails with "no channel for 'Q0'" alone and the warning is never issued. Afterwards the log gets the task's title, a colon and the note, and the error reads "gate 'R' on ('Q0',) plays the defaults; no channel for 'Q0'". With two notes, both come first, each followed by "; ". With no notes, the error is rethrown untouched, so a fully calibrated circuit fails with the text it has now.

I could copy the handlers from `acquire` around the assembly call, but then the rule about which errors take the notes would live in two places and could drift apart. The rule has real content: `FullScaleError` must pass through as it is because its kind and point serve the full-scale calibration, and `base::CancelledError` must stay a plain cancellation. I prefer one small function template, `led_by_notes`, which takes the notes and the step to run, returns the step's result and holds all the handlers. `acquire` then runs the instruments through it and `compile_point` runs the assembly through it.

A template also fits the call in `compile_point`, where the result is unpacked with a structured binding. A plain `try` block there would need `commands` and `map` declared beforehand with their types spelled out, or the rest of the function moved inside the block. Returning the step's result by value leaves the binding, and the later moves out of `commands` and `map`, as they are. The full-scale handler probably never fires during assembly, since that error describes a waveform the instruments would play, but it does no harm there.

For the log, I move the `show` call to directly after `vz::compile`. The notes are what the compile recorded, so they should be complete by then; it still has to be checked that no assembly hook appends to `code.notes`, though that would be odd. On success the same warnings appear, only slightly earlier. `show` already skips a note it has shown for the task, so a task with many points still warns once per note. The notes must still be moved into `program->notes` at the end, because `acquire` reads them there.

The instrument path should behave exactly as before. The handlers keep their order, an empty list of notes still leads to a bare `throw;`, and the prefix is built the same way. The rethrow also still happens inside an active handler, which `throw;` needs and `vz::rethrow_prefixed` may need too. I expect that function to keep the error's kind, since `acquire` already relies on it for instrument errors.

A test should use an architecture whose assembly hook throws a `base::ValueError`, with a circuit whose gate has no calibration. It should check that the error is still a `ValueError`, that its text starts with the note and ends with the hook's own message, and that the warning was logged. A second case with a calibrated gate should get the hook's message unchanged. A cancellation thrown from the hook should arrive as `base::CancelledError` without a prefix.

@@ -189,6 +189,26 @@
   return logged;
 }
 
+// The result of `run`, a step that a compiled point goes through (its
+// assembly, its measurement). An error of the step is led by what the
+// compile noted of the circuit: a gate that played the gate library's
+// defaults is the likelier fault.
+template <class Step>
+auto led_by_notes(const std::vector<std::string>& notes, Step run) {
+  try {
+    return run();
+  } catch (const platform::razud::FullScaleError&) {
+    throw;  // its kind and point serve the full-scale calibration
+  } catch (const base::CancelledError&) {
+    throw;
+  } catch (const base::Error& e) {
+    if (notes.empty()) throw;
+    std::string lead;
+    for (const auto& note : notes) lead += note + "; ";
+    vz::rethrow_prefixed(e, lead);
+  }
+}
+
 class RoadBackend : public platform::razud::Backend {
  public:
   // A recording signal goes to the compiled road; a network analyser's
@@ -222,18 +242,7 @@
   Value acquire(const platform::razud::PointRequest& point) override {
     const auto program = point.program.as<sim::CompiledProgram>();
     if (!program) return simple_->acquire(point);
-    try {
-      return compiled_->acquire(point);
-    } catch (const platform::razud::FullScaleError&) {
-      throw;  // its kind and point serve the full-scale calibration
-    } catch (const base::CancelledError&) {
-      throw;
-    } catch (const base::Error& e) {
-      if (program->notes.empty()) throw;
-      std::string notes;
-      for (const auto& note : program->notes) notes += note + "; ";
-      vz::rethrow_prefixed(e, notes);
-    }
+    return led_by_notes(program->notes, [&] { return compiled_->acquire(point); });
   }
   bool measures_ahead() const override { return simple_->measures_ahead() && compiled_->measures_ahead(); }
   bool quick(const platform::razud::PointRequest& point) const override {
@@ -261,7 +270,10 @@
   options.signal = signal.value();
   options.shots = task.shots;
   vz::VUzavEode code = vz::compile(circuit, *config, options);
-  auto [commands, map] = arch->assembly_code(code, Value());
+  // Shown before the assembly, which may refuse the circuit: the log then
+  // has the notes all the same, and they lead the error.
+  notes_logged().show(task, code.notes);
+  auto [commands, map] = led_by_notes(code.notes, [&] { return arch->assembly_code(code, Value()); });
   Value shown = std::holds_alternative<Value>(map) ? std::get<Value>(map) : Value();
   // A count's outcomes say which qubits their digits read, so that the
   // record can put them in the order of qubits_read, or place them beside
@@ -275,7 +287,6 @@
   };
   auto program = std::make_shared<sim::CompiledProgram>(std::move(commands), std::move(shown), std::move(decode),
                                                        code.shots);
-  notes_logged().show(task, code.notes);
   program->notes = std::move(code.notes);
   return Value(std::move(program));
 }
